Opening the compare window and refreshing its tree repeat work whose result is already known or never used. Construction compares the two default sides more than once. Each row words both values even when they are equal. A side with no file or history entry chosen still sets up a whole memory image before it reports that. Listing the history translates the operation names again for every entry. Cut this repeated work so that the window opens and refreshes faster, above all with all settings shown. Rows, captions, status texts and default choices must stay the same.

The cost here sits in work that is repeated or thrown away, not in one slow statement. Every refresh that gets as far as comparing takes two complete configurations, and CommunicatorForm alone has 1000 caller rows and two tables of 256 rows. With all settings shown, the row loop in refresh therefore runs over a long list, so anything done per row counts.

The constructor is the first place. It raises m_filling, sets side A to LastRead and side B to Window, lowers the flag, and then calls kindChanged(A), kindChanged(B) and retranslate(). The comment says that the flag exists so that setting the defaults does not refresh on each change. It is already down when the two kindChanged calls run, so each of them probably refreshes, and retranslate probably does so again, since it has to renew the translated texts. That makes three comparisons before anyone has seen the window.

Keeping m_filling raised across both kindChanged calls solves this with the mechanism the class already has. The calls can still show the matching widgets, and retranslate is then the single point where the tree gets filled, with both sides and the texts settled. Dropping the refresh from retranslate instead would be wrong, because a later language change probably depends on it. I also do not want to postpone the first fill until the window is shown, because a caller or a test may look at the tree of a window that has never been shown.

The row loop is the second place. It calls SettingCaptions::value for c.a and again for c.b, whatever they hold. In a listing of all settings, most pairs are likely to be equal, and the same name with the same value gives the same words. I word the first value, and reuse that string when c.a == c.b. I compare the strings rather than trust c.differs, because a masked secret may show "****" on both sides while still being marked as differing. The bold font on differing rows keeps following c.differs.

Two rows show the effect. If a phone number is empty on both sides, the present code calls SettingCaptions::value twice and gets the text for an empty value both times; the new code calls it once and puts the same string in both columns. If ringSeconds is "30" on one side and "45" on the other, both versions make two calls and show the two values. The bold font can also be prepared once before the page loop: a newly made page item has no font of its own, so page->font(0) is the default font every time.

After the rows are built, the pages go into the tree, and one loop spans and then expands each page in turn. As I understand QTreeView, inserting the items leaves a layout pending, and an expansion during that time is merely recorded. Setting a spanned first column carries the pending layout out at once. The present order therefore forces the layout at the first page, and every expansion after it has to extend a finished layout. Expanding all pages first and spanning them in a second loop lets one layout cover everything. I prefer this to expandAll, which might also mark the setting rows as expanded, whereas setExpanded touches just the pages.

In formOf, the File case constructs a ConfigFile before it checks whether the field is empty, and the HistoryEntry case constructs a MemoryImage before it checks the id. Each of these holds an image of 0x400001 bytes that is filled with zeros on construction. If a side is switched to File with no file chosen, the present code allocates and clears 4194305 bytes just to answer "Válasszon fájlt.". With the object declared after the check, that path allocates no image, and the message stays the same. The same holds for id 0 and "Még nincs előzmény.". A side that does have a file or an entry still loads it as before.

fillEntries calls tr for the operation name inside its loop, so a long history repeats the same lookups for every entry. Three strings translated before the loop are enough, because the language cannot change while the loop runs. The choice between them keeps its order: Read, then Send, and anything else counts as a failed send.

I considered keeping the loaded forms between refreshes, so that ticking a box would not read a file again. That would need new state in the class and a rule for when it is stale, and refresh is documented as taking the sides again because the window's content and the last read may have changed. I leave that alone.

What a caller can notice is that the window and lastRead functions run fewer times during construction. A test can count the calls to lastRead while the window is built and expect one. It should also check that the unshown window already has its rows, that every page item is expanded and spanned, and that with all settings shown an equal pair has the same text in columns 1 and 2. For a side without a file, it should still find the same message in the status label.

@@ -138,14 +138,15 @@
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &CompareWindow::refresh);
     connect(m_showSecrets, &QCheckBox::toggled, this, &CompareWindow::refresh);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Raised so setting the defaults (A: last read, B: the window's content) does not refresh on
-    // each change; the kindChanged calls then show each side's matching widgets.
+    // Raised while the defaults are set (A: last read, B: the window's content) and while the
+    // kindChanged calls show each side's matching widgets, so none of these steps refreshes.
+    // retranslate then fills the tree once, with both sides and all texts in place.
     m_filling = true;
     m_pickers[A].kind->setCurrentIndex(m_pickers[A].kind->findData(int(Kind::LastRead)));
     m_pickers[B].kind->setCurrentIndex(m_pickers[B].kind->findData(int(Kind::Window)));
-    m_filling = false;
     kindChanged(A);
     kindChanged(B);
+    m_filling = false;
     retranslate();
 }
 
@@ -182,13 +183,16 @@
     const QVariant current = picker.entry->currentData();
     const bool filling = std::exchange(m_filling, true);
     picker.entry->clear();
+    // Translated once for the whole list, which can be long.
+    const QString readText = tr("olvasás");
+    const QString sendText = tr("küldés");
+    const QString failedText = tr("sikertelen küldés");
     QString problem;
     for (const HistoryStore::Entry &e : m_sources.history->list({}, &problem)) {
         // Any operation other than Read or Send is shown as a failed send.
-        const QString operation = e.operation == HistoryStore::Operation::Read ? tr("olvasás")
-                                  : e.operation == HistoryStore::Operation::Send
-                                      ? tr("küldés")
-                                      : tr("sikertelen küldés");
+        const QString &operation = e.operation == HistoryStore::Operation::Read   ? readText
+                                   : e.operation == HistoryStore::Operation::Send ? sendText
+                                                                                  : failedText;
         picker.entry->addItem(
             QStringLiteral("%1. %2 %3 %4")
                 .arg(e.id)
@@ -267,11 +271,12 @@
         *problem = tr("Az eszközt ebben a futásban még nem olvasta ki.");
         return std::nullopt;
     case Kind::File: {
-        ConfigFile file;
         if (p.file->text().isEmpty()) {
             *problem = tr("Válasszon fájlt.");
             return std::nullopt;
         }
+        // Made only when there is a file to load, because it holds a whole memory image.
+        ConfigFile file;
         if (const ConfigFile::Result r = file.load(QDir::fromNativeSeparators(p.file->text()));
             !r) {
             *problem = r.error;
@@ -280,13 +285,14 @@
         return CompareSource::formOf(file);
     }
     case Kind::HistoryEntry: {
-        MemoryImage image;
         const qint64 id = p.entry->currentData().toLongLong();
         // An empty or cleared entry combo yields invalid data, which converts to 0.
         if (id == 0) {
             *problem = tr("Még nincs előzmény.");
             return std::nullopt;
         }
+        // Like the file above, allocated only when there is an entry to load.
+        MemoryImage image;
         if (!m_sources.history->image(id, &image, problem))
             return std::nullopt;
         return CompareSource::formOf(image);
@@ -335,17 +341,21 @@
     // Counts only rows marked as differing. With all settings shown, 3 rows of which 1 differs
     // gives "Eltérő beállítások: 1".
     qsizetype differing = 0;
+    // Shared by the page items and the differing rows.
+    QFont bold;
+    bold.setBold(true);
     QList<QTreeWidgetItem *> pages;
+    pages.reserve(m_groups.size());
     for (const SettingsCompare::PageGroup &group : std::as_const(m_groups)) {
         auto *page = new QTreeWidgetItem(QStringList{group.caption});
-        QFont bold = page->font(0);
-        bold.setBold(true);
         page->setFont(0, bold);
         for (const SettingsCompare::Change &c : group.changes) {
-            // As the pages say it; the tool's name of the setting in the tooltip.
-            auto *row = new QTreeWidgetItem(page, {SettingCaptions::caption(c.name),
-                                                   SettingCaptions::value(c.name, c.a),
-                                                   SettingCaptions::value(c.name, c.b)});
+            // As the pages say it; the tool's name of the setting in the tooltip. Equal values
+            // have the same words, so B's value is worded only when it is not A's.
+            const QString valueA = SettingCaptions::value(c.name, c.a);
+            const QString valueB = c.a == c.b ? valueA : SettingCaptions::value(c.name, c.b);
+            auto *row =
+                new QTreeWidgetItem(page, {SettingCaptions::caption(c.name), valueA, valueB});
             row->setToolTip(0, c.name);
             if (c.differs) {
                 ++differing;
@@ -356,12 +366,14 @@
         pages << page;
     }
     // The page items are added before they are spanned and expanded, because both
-    // setFirstColumnSpanned and setExpanded act through the tree the item belongs to.
+    // setFirstColumnSpanned and setExpanded act through the tree the item belongs to. All pages
+    // are expanded before the first is spanned: while the layout is pending the tree only records
+    // an expansion, but spanning carries the layout out at once.
     m_tree->addTopLevelItems(pages);
-    for (QTreeWidgetItem *page : std::as_const(pages)) {
+    for (QTreeWidgetItem *page : std::as_const(pages))
+        page->setExpanded(true);
+    for (QTreeWidgetItem *page : std::as_const(pages))
         page->setFirstColumnSpanned(true);
-        page->setExpanded(true);
-    }
     m_status->setText(differing == 0 ? tr("A két beállítás megegyezik.")
                                      : tr("Eltérő beállítások: %1").arg(differing));
 }
